When the running board has stopped accepting connections and its socket's queue is full, a later launch hangs while connecting, with no time limit, although a hand-over is supposed to have a fixed answer time. The check for a live board before listening can hang the same way. A launch should give up at its usual deadline and report that it was refused, with a reason. The check before listening should promptly report another instance and leave that socket alone. A signal that interrupts connecting should not make a live board look absent.

The hand-over computes its deadline before it connects, as `Clock::now() + core::limits::kHandOverAnswerTime`, which is 5 seconds. The next step ignores that deadline. `connect_to` opens a blocking `AF_UNIX` stream socket and calls `::connect` with no limit. On Linux, such a call returns at once if the listener's queue has room, and fails at once if nothing listens. If the queue is full, it sleeps until the listener accepts something. A board that is suspended or stuck accepts nothing, so the launch never reaches any code that looks at the deadline.

There is a second weakness in the same function. Every failure of `::connect` becomes -1, and both callers read -1 as "nothing answers here". For the hand-over that means `HandOver::no_instance`. For `listen` it means the socket is stale and gets removed. That reading is right for a refused connection, but wrong for a full queue, because a full queue proves that somebody holds the socket. If I only bounded the wait and kept the -1, I would replace a hang with something worse: a second board that deletes the first one's socket. The result therefore has to tell "nobody" apart from "busy".

For the wait itself, the obvious idea is a non-blocking connect combined with the existing `wait_for`. That does not work here. A non-blocking `AF_UNIX` connect to a full queue fails with `EAGAIN` and leaves nothing in progress, so polling the descriptor says nothing about room in the queue. I would have to sleep and retry on a guessed interval. Setting `SO_SNDTIMEO` before a blocking connect is better. The kernel then bounds the sleep, wakes the launch as soon as there is room, and returns `EAGAIN` when the time has passed. The file already relies on `SOCK_CLOEXEC` at socket creation, so depending on Linux socket behaviour is nothing new.

Two details of that option need care. A timeout of zero means no limit at all, so a deadline that has already passed must not become zero; I clamp the remaining time to at least 1 ms. Also, a connect with a send timeout can return `EINTR` when a signal arrives, and the present code would turn that into "no instance". I retry on `EINTR` and recompute the remaining time on each round, so signals do not restart the full wait.

`connect_to` then returns a small struct with the descriptor and a `busy` flag, and takes the deadline as a parameter, which means `Clock` has to be declared above it. The hand-over passes its own deadline, so the connection, the message and the answer share one time budget. A busy result becomes `HandOver::refused` with its own text. Refused is the right outcome because a board does run, and the program treats a refusal as the end of the launch rather than as a reason to open another window.

`listen` needs no patience. It only asks whether the socket is alive, and a full queue already answers that, so it passes `Clock::now()` and waits about a millisecond at most. A busy result takes the same branch as a successful connection: `ListenError` with `another_instance` true and the text it has today. The descriptor is closed only when there is one.

Take a launch that meets a suspended board with a full queue. Today `::connect` does not return until that board accepts again. With the change, `connect_to` returns `{-1, true}` after about 5 seconds, and the launch is refused with "the running board accepted no connection in time". Take a stale socket file instead. `::connect` fails with `ECONNREFUSED`, the result is `{-1, false}`, and the launch still gets `no_instance` while `listen` still removes the file.

A test can bind a socket with a tiny backlog, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. `forward_to_running_instance` should then return refused within a little more than its answer time, and `listen` on the same path should fail with `another_instance` set while the socket file remains. It is also worth checking that a slot freed during the wait lets the launch connect. The existing case where nothing answers should keep yielding `no_instance`.

@@ -2,6 +2,7 @@
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,18 +43,33 @@
   return true;
 }
 
-// A connected socket, or -1 when nothing answers at `addr`.
-int connect_to(const sockaddr_un& addr) {
+using Clock = std::chrono::steady_clock;
+
+struct Connection {
+  int fd = -1;        // -1 when not connected
+  bool busy = false;  // a board listens, but its queue stayed full
+};
+
+// A connection to `addr`. While the listener's queue is full it waits for room
+// until `deadline`; not connected and not busy: nothing answers there.
+Connection connect_to(const sockaddr_un& addr, Clock::time_point deadline) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0) return {};
+  for (;;) {
+    // At least 1 ms: a send timeout of zero would wait without limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {fd, false};
+    if (errno == EINTR) continue;
+    const bool busy = errno == EAGAIN;
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-using Clock = std::chrono::steady_clock;
+    return {-1, busy};
+  }
+}
 
 // Waits for `events` on `fd` until `deadline`; false when it passed.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
@@ -117,7 +133,9 @@
   auto addr = address_of(socket);
   if (!addr) return {HandOver::no_instance, addr.error()};
   const auto deadline = Clock::now() + core::limits::kHandOverAnswerTime;
-  int fd = connect_to(*addr);
+  const auto [fd, busy] = connect_to(*addr, deadline);
+  // A full queue is a running board all the same: never a reason to start another.
+  if (busy) return {HandOver::refused, "the running board accepted no connection in time"};
   if (fd < 0) return {HandOver::no_instance, {}};
   const std::string message = encode_second_launch(launch);
   if (message.size() > kMaxHandOver) {
@@ -200,8 +218,9 @@
   std::error_code ec;
   fs::create_directories(socket.parent_path(), ec);
   if (fs::is_socket(fs::symlink_status(socket, ec))) {
-    if (int live = connect_to(*addr); live >= 0) {
-      ::close(live);
+    // No need to wait for room: a full queue already shows that a board listens.
+    if (const auto [live, busy] = connect_to(*addr, Clock::now()); live >= 0 || busy) {
+      if (live >= 0) ::close(live);
       return std::unexpected(ListenError{true, "another board answers on " + socket.string()});
     }
     fs::remove(socket, ec);  // stale: nothing answers on it
